The file importer analysis test repeats itself in ways that make it hard to read and to extend. The setting for the creator table is spelled out in both set-up and tear-down, each creator atom is written with the same long call, and the expected lines live in a vector that is modified between checks. A reader has to replay those modifications to learn what a check expects. Please remove the repetition, so that each comparison states its expected creator and project lines on the spot. What is checked, and the values and order of the checks, must stay the same.

The test body does three things in turn: it plants a known creator and a tool name, it embeds a project path, and it replaces the creator with one the table does not know. After each step it compares Lines() with an expectation. The first two comparisons share a mutable vector, expected, which starts as a copy of base, gains two entries through insert and later a third through push_back. The call EXPECT_EQ(Lines(), expected) is therefore textually identical in two places but means something different each time. Whoever adds a step between them has to track the state of that vector first.

The rest of the repetition is smaller but of the same nature. Both atoms are built with empty flags and the event code 0x6F646F63, and only the extension and the application code differ, so the interesting arguments sit among constant ones. The key CREATOR_APPLICATIONS_FILE is typed once in SetEntry and once in ClearEntry. A typo in the second would leave the override in DebugDatabase, which is process-wide, and later tests in the same process would see it. The path of the editor program is also computed twice in SetUp, and the project path appears once as input and once inside the expected line.

I give the key one constant in the fixture, next to the two functions that use it, and I keep the editor path in a local string in SetUp. Three small fixture helpers cover the rest. FileXMP returns the importer's XMP object, WriteCreator takes just the extension and the application code, and WithCreatorLines returns a copy of the base lines with the given lines appended. The tool name stays outside WriteCreator, because the second atom is written without touching that property and the last check should keep running with the tool name still planted.

One alternative is a helper that performs the comparison itself. I prefer not to, because a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to tell the steps apart. With WithCreatorLines only building the value, every EXPECT_EQ stays in the test body and a failure points at its own step. Another alternative is to split the test into three cases. That would change the sequence, since the last check deliberately runs on XMP that already holds a tool name and a project path, so I keep the one test.

Suppose base is the two lines A and B. Under the present code expected becomes A, B, an empty line and "Created with: Test Editor 2.0" for the first comparison, and push_back then adds "Project: /projects/Übung 1.tstproj" as a fifth line for the second. Under the new code the first call to WithCreatorLines yields the same four lines and the second yields the same five, each built from base afresh. The third comparison is against A and B alone in both versions. The atoms also receive the same arguments as before: ".tstproj" with application code 0, then ".sh" with 0x58585858.

Two details need care. WithCreatorLines takes its first parameter by value, so appending to it cannot alter the base that the last check relies on. FileXMP has to return a reference, because TXMPMeta copies deeply and a copy would receive the properties while the importer's own object stayed unchanged. It dereferences mFileImporter, so it is only usable after a successful OpenFile, which is equally true of the probe call it replaces. The probe hands out the session's own object, so asking for it several times gives the same one as the single local reference did.

Nothing outside this test needs to change, and no new case is required, since this is purely a matter of how the existing checks are written. What the test must go on pinning down is the empty separator line, the exact creator text, the project line after it, and the return to the base lines for an unknown creator. All of these remain whole-vector comparisons, so an extra, missing or reordered line still fails.

@@ -15,16 +15,19 @@
 
 class FileImporterAnalysisTest : public FileImporterOpsFixture {
  protected:
+  static constexpr char kCreatorTableSetting[] = "CREATOR_APPLICATIONS_FILE";
+
   void SetUp() override {
     FileImporterOpsFixture::SetUp();
     // A creator application the table knows; it exists but is never started here.
+    const std::string editor = mDir.Native("editor");
     mDir.WriteText("editor", "#!/bin/false\n");
-    ::chmod(mDir.Native("editor").c_str(), 0755);
-    mDir.WriteText("creators.txt", ".tstproj\t\t" + mDir.Native("editor") + "\n");
-    zepcore::debug::DebugDatabase::Instance().SetEntry("CREATOR_APPLICATIONS_FILE", mDir.Native("creators.txt"));
+    ::chmod(editor.c_str(), 0755);
+    mDir.WriteText("creators.txt", ".tstproj\t\t" + editor + "\n");
+    zepcore::debug::DebugDatabase::Instance().SetEntry(kCreatorTableSetting, mDir.Native("creators.txt"));
   }
   void TearDown() override {
-    zepcore::debug::DebugDatabase::Instance().ClearEntry("CREATOR_APPLICATIONS_FILE");
+    zepcore::debug::DebugDatabase::Instance().ClearEntry(kCreatorTableSetting);
     FileImporterOpsFixture::TearDown();
   }
 
@@ -34,6 +37,21 @@
                                        zepmediatypes::kPixelAspectRatio_Square, zepmediatypes::TimeDisplay(),
                                        zepmediatypes::TimeDisplay(), false);
     return lines;
+  }
+
+  // The opened importer's own XMP object.
+  TXMPMeta<std::string>& FileXMP() { return WrenfoldProbe::XMP(*mFileImporter); }
+
+  // Names a creator application in the file's XMP, without flags.
+  void WriteCreator(const char* extension, Kiln::UInt32 applicationCode) {
+    Ost::CreatorAtom(extension, "", applicationCode, 0x6F646F63).WriteToXMP(&FileXMP());
+  }
+
+  // The base's lines followed by the creator's.
+  static std::vector<UTF16String> WithCreatorLines(std::vector<UTF16String> base,
+                                                   const std::vector<UTF16String>& creatorLines) {
+    base.insert(base.end(), creatorLines.begin(), creatorLines.end());
+    return base;
   }
 };
 
@@ -45,19 +63,17 @@
                           [&](const UTF16String& line) { return line.find(mMedia) != UTF16String::npos; }))
       << "the base's lines carry the media path";
 
-  TXMPMeta<std::string>& xmp = wftest::WrenfoldProbe::XMP(*mFileImporter);
-  Ost::CreatorAtom(".tstproj", "", 0, 0x6F646F63).WriteToXMP(&xmp);
-  xmp.SetProperty(Xmp::SchemaURI(Xmp::Schema::kXMP), "CreatorTool", "Test Editor 2.0");
-  std::vector<UTF16String> expected = base;
-  expected.insert(expected.end(), {u"", u"Created with: Test Editor 2.0"});
-  EXPECT_EQ(Lines(), expected);
+  const UTF16String createdWith = u"Created with: Test Editor 2.0";
+  WriteCreator(".tstproj", 0);
+  FileXMP().SetProperty(Xmp::SchemaURI(Xmp::Schema::kXMP), "CreatorTool", "Test Editor 2.0");
+  EXPECT_EQ(Lines(), WithCreatorLines(base, {u"", createdWith}));
 
-  Ost::EmbedProjectPath(&xmp, u"/projects/Übung 1.tstproj");
-  expected.push_back(u"Project: /projects/Übung 1.tstproj");
-  EXPECT_EQ(Lines(), expected);
+  const UTF16String project = u"/projects/Übung 1.tstproj";
+  Ost::EmbedProjectPath(&FileXMP(), project);
+  EXPECT_EQ(Lines(), WithCreatorLines(base, {u"", createdWith, u"Project: " + project}));
 
   // A creator the table does not know shows nothing, project or not.
-  Ost::CreatorAtom(".sh", "", 0x58585858, 0x6F646F63).WriteToXMP(&xmp);
+  WriteCreator(".sh", 0x58585858);
   EXPECT_EQ(Lines(), base);
 }
 
